When synth-roll writes into a folder that already holds a roll, a failure part way leaves damage that looks like a finished result. A cut-off TIFF or raw recording sits under its final name, and the earlier truth.json stays beside files of the new roll, describing the wrong geometry. Tests that trust the folder then measure against false truth. Output files should appear under their final names only once they are whole, and an earlier truth.json must not outlive the first replaced file. Progress lines keep their text; error messages may name a temporary location, and replacing files needs room for old and new copies.

Run writes straight to the final names. The layout loop passes outFolder plus the layout's file name to WriteRollTiff, WriteRawRecording gets command.outFolder itself, and truth.json comes last through WriteFileBytes. While any of these writers works, the file under its final name is incomplete. If the writer throws or the process is killed, nothing in Run cleans up or marks the result as unfinished.

The second problem is worse because it is silent. truth.json is written last so that it can carry the raw recording's results, which means that an older truth.json survives until the very end of a new run. Anything that fails before that point leaves the old truth beside the new pixels. Both files open without complaint, yet the frame positions in one do not belong to the other.

Take a folder holding a finished roll with seed 1, and a run with seed 2 that asks for ScanRgb and the raw recording, where the disk fills up during the recording. Today roll-scan-rgb.tif is the seed 2 roll, raw-sensor.bin may be cut short, and truth.json still reports seed 1. The exit code is 1, but a later reader of the folder has no way to know. With the new behaviour roll-scan-rgb.tif is again the whole seed 2 roll, any earlier raw files are untouched, the unfinished recording is discarded, and truth.json is absent.

The file helpers already have the convention I need: kPartialFileSuffix for output that is not whole, and MoveFileReplacing, which replaces a target in one step. Appending the suffix to each path would do for the TIFFs and truth.json, but WriteRawRecording takes a folder and chooses its own file names. I do not want to repeat those names in Run, where they would go stale if the recording gained a file. A staging folder, synth-roll.partial inside the output folder, serves all three writers in the same way. Because it lies inside the output folder, the moves are normally plain renames on one volume.

I considered holding everything back and moving the complete set at the end. That would keep the earlier roll intact for longer, but it needs room for two full sets of large files, and the "wrote" lines would either be untrue when printed or arrive all at once. Publishing after each writer returns keeps the progress lines accurate, and the extra space is limited to the old copies of what is being written at that moment. The cost is that a late failure leaves a folder with some new files in it, which is why truth.json has to act as the completion marker.

The moment at which the old truth.json is removed matters. Removing it at the start of Run would destroy a good folder merely because the photographs could not be loaded. I remove it inside Publish, directly before files are moved. If the first layout fails while rendering or writing, nothing has been replaced, so the earlier roll and its truth.json both stay and still agree. From the first replacement onwards there is no truth.json until the new one is moved in by the last Publish. A kill between the removal and the first move loses a truth.json that was still right, which is the safer way to be wrong.

Cleanup belongs in a destructor. main catches the exceptions that leave Run, so the stack unwinds and the staging folder is deleted on the failure path as well as on success; the destructor uses the error_code overload so that it cannot throw during unwinding. A killed process skips the destructor, so the constructor clears any staging folder that an earlier run left behind. Two runs sharing one output folder would disturb each other there, but they already overwrite each other's truth.json today. Publish collects the names before it moves anything, because renaming entries out of a directory while iterating over it has unspecified effects on the iteration.

A layout listed twice still works: the second pass stages the file again and replaces the first copy. The "wrote" lines keep the final path and their wording, and they now follow the move, so they are true when printed. What does change is the path in an error from a writer. WriteRollTiff reports "Cannot write TIFF: " with the path it was given, and that path now lies in synth-roll.partial. I accept this, since it is the file that really failed.

One thing still has to be checked: the JSON companions of the raw recording probably do not store the folder they are written to. If they did, they would now name the staging folder. The writers also have to close their files before returning, or the moves would fail on Windows; WriteFileBytes promises this, and the other two very probably do the same.

A test should run the tool twice into one folder with different seeds and make the second run fail after its first layout, then expect exit code 1, a whole TIFF, no truth.json and no synth-roll.partial. A second case should fail during the first layout and expect the earlier TIFF and truth.json to be unchanged byte for byte. A third should plant a stale synth-roll.partial with a junk file in it and expect a successful run to leave neither the folder nor the junk file behind.

@@ -1,10 +1,12 @@
 // synth-roll: writes a synthetic film roll (full-roll TIFF files in the layouts asked for, optionally a raw sensor
-// recording) and truth.json describing where everything really is.
+// recording) and truth.json describing where everything really is. Files appear under their final names only when
+// whole, truth.json last: a folder without it holds the output of a run that did not finish.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -19,6 +21,45 @@
 #include "tools/synth_roll/truth_writer.h"
 
 namespace {
+
+constexpr char kTruthFileName[] = "truth.json";
+
+// Keeps unfinished files away from the final names: the writers work in a staging folder inside the output folder,
+// and Publish moves what they wrote to its place once it is whole. The staging folder goes away with the object,
+// also when a writer throws.
+class StagedOutput {
+ public:
+  // The output folder must exist. A staging folder left behind by a killed run is cleared first.
+  explicit StagedOutput(const std::string& outFolder)
+      : outFolder_(outFolder), stagingFolder_(outFolder + "/synth-roll" + kPartialFileSuffix) {
+    std::filesystem::remove_all(PathFromUtf8(stagingFolder_));
+    std::filesystem::create_directory(PathFromUtf8(stagingFolder_));
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    std::error_code ignored;
+    std::filesystem::remove_all(PathFromUtf8(stagingFolder_), ignored);
+  }
+
+  // Where the writers put their files, under the final file names.
+  const std::string& StagingFolder() const { return stagingFolder_; }
+
+  // Moves every staged file into the output folder, replacing files of the same name. An earlier truth.json is
+  // removed before that, so it never describes files of another roll.
+  void Publish() {
+    // Collected first: moving files while iterating over their folder could skip some.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(stagingFolder_))) {
+      names.push_back(PathToUtf8(entry.path().filename()));
+    }
+    std::filesystem::remove(PathFromUtf8(outFolder_ + "/" + kTruthFileName));
+    for (const std::string& name : names) MoveFileReplacing(stagingFolder_ + "/" + name, outFolder_ + "/" + name);
+  }
+
+ private:
+  std::string outFolder_, stagingFolder_;
+};
 
 // Help and listing return before any folder or file is made; --list prints "name set" per case,
 // filtered by listSet when that is set. Otherwise the plan, scenes and renderer are built in that
@@ -45,25 +86,31 @@
                      std::to_string(plan.Width()) + " columns x " + std::to_string(plan.Height()) + " rows, " +
                      FilmName(params.film) + ", " + CameraName(params.camera) + ", seed " +
                      std::to_string(params.seed));
-  // Files are written in list order; a layout listed twice writes the same path again.
+  // Made only now, so that a failure in the steps above leaves the folder's earlier files alone.
+  StagedOutput output(command.outFolder);
+  // Files are written in list order; a layout listed twice replaces its first file.
   for (RollLayout layout : params.layouts) {
-    const std::string path = command.outFolder + "/" + LayoutFileName(layout);
-    WriteRollTiff(plan, renderer, layout, path, params.threads, params.doubled);
-    Console::WriteLine("  wrote " + path);
+    const std::string name = LayoutFileName(layout);
+    WriteRollTiff(plan, renderer, layout, output.StagingFolder() + "/" + name, params.threads, params.doubled);
+    output.Publish();
+    Console::WriteLine("  wrote " + command.outFolder + "/" + name);
   }
   // Stays default-constructed when no raw recording is asked for.
   RawTruth raw;
   if (params.raw) {
-    raw = WriteRawRecording(plan, renderer, command.outFolder, params.threads);
+    raw = WriteRawRecording(plan, renderer, output.StagingFolder(), params.threads);
+    output.Publish();
     Console::WriteLine("  wrote " + command.outFolder + "/raw-sensor.bin (" + std::to_string(raw.readouts) +
                        " readouts, film detected at " + std::to_string(raw.filmDetected) + ", ended at " +
                        std::to_string(raw.filmEnded) + ")");
   }
-  // Written last, so it can include where the raw recording detected and ended the film.
-  const std::string truthPath = command.outFolder + "/truth.json";
+  // Written last, so it can include where the raw recording detected and ended the film, and so that its presence
+  // shows that the run finished.
+  const std::string truthPath = command.outFolder + "/" + kTruthFileName;
   // nullptr leaves the raw recording out of the truth.
   const std::string truth = TruthJson(plan, params.raw ? &raw : nullptr);
-  WriteFileBytes(truthPath, truth.data(), truth.size());
+  WriteFileBytes(output.StagingFolder() + "/" + kTruthFileName, truth.data(), truth.size());
+  output.Publish();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char elapsed[32];
